The connector catalog tests promise more about each entry than they check. A non-legacy entry passes as long as the configuration reader does not make it an event-stream server, even if it becomes a local command or points at another URL. An entry that the reader leaves out ends the test with a bare exception and hides the entries after it. Each entry should be held to the exact server and JSON it stands for, and failures should name the entry. The comment about pinning the list's order also claims too much and should be corrected.

The list test feeds each connector's `serverConfig()` to `MCPConfig::parse` and then looks at the result in two ways: the diagnostics must be empty, and `isSSE` must equal `connector.legacySSE`. The comment above that block says that the reader takes each entry as a remote server, and the comment at the top of the file says that it parses as the transport the flag names. The assertions are weaker than both sentences.

The cause is that `isSSE` is a yes-or-no question put to a variant with three alternatives. `MCPServerConfig::Transport` is `Stdio`, `HTTP` or `SSE`. When `legacySSE` is true, the comparison does prove `SSE`. When it is false, it proves only "not `SSE`", which `Stdio` satisfies just as well as `HTTP`. The parsed URL is not compared with anything either, so a server that reaches the wrong address goes unnoticed here.

Take an entry with `legacySSE` false whose parsed transport comes out as `Stdio`. Under the present lines `isSSE` is false, the flag is false, and the check passes. The same happens for an `HTTP` transport whose `url` differs from `connector.url`. Comparing the parsed server with a complete expected one makes both cases fail: the first because the variant alternatives differ, the second because the `url` members differ.

The second weakness is `parsed.servers.at(connector.id)`. `MCPConfig::parse` never fails; it leaves a defective entry out and adds a diagnostic. So exactly when an entry is bad, `servers` has no such key and `at` throws `std::out_of_range`. The diagnostics expectation has already failed by then, but it is an `EXPECT_TRUE` on `empty()` with no message, so it shows neither the connector nor the diagnostic text. The exception then ends the test body, and the remaining entries are never examined.

For a defective entry in the middle of the catalog, the present output is therefore a false boolean and an exception about a map. I want the diagnostics themselves printed next to the id, which comparing against an empty `std::vector<std::string>` gives for free. After that, a lookup with `find`, an explicit failure naming the connector, and a `continue` let the loop reach the next entry. An `ASSERT` would avoid the exception too, but it would still stop at the first bad entry, and several entries can break together when `serverConfig()` itself goes wrong.

For the stronger comparison I considered asking for `HTTP` with a second `std::holds_alternative` and then fetching the URL with `std::get_if` for each alternative. That needs two branches in the loop and still ignores headers and sign-in settings. `MCPServerConfig` already has a defaulted `operator==`, so a small helper that builds the expected server from the connector is simpler. It picks `SSE` or `HTTP` from the flag, takes the connector's URL with empty headers, and leaves `oauth` and `oauthEnabled` at their defaults. Those defaults are right, because sign-in settings stay empty unless an "oauth" object is given, and `oauthEnabled` is false only when the entry says so.

I keep the `isSSE` comparison even though the full comparison implies it. When only the flag and the transport disagree, it states that directly, whereas the full comparison can only say that two structures differ. For the full comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the structure has no printer and would probably appear as raw bytes. The message carries `MCPConfig::approvalDetail`, which gives the URL of a remote server or the command line of a local one, and that is what a person needs in order to see where a wrong entry leads.

Parsing is not the whole story, because the reader probably ignores members it does not know. A stray member in the written JSON could then survive every check on the parsed result. The other test compares the JSON literally, but only for two connectors, one legacy and one not. The contract of `serverConfig()` is short: "url", plus "type": "sse" for a legacy entry. That can be checked for the whole catalog in one loop. The two literal checks stay, because they also fix which of those two connectors is legacy, while the loop takes the flag as given.

The comment above the final assertion of the list test is wrong as well. It says that pinning the first and last entries catches a reordering inside the list, but swapping two neighbours of the same category away from the ends leaves `all[0]` and `all[19]` alone and never moves the category cursor backwards. Both checks pass after such a swap. I make the comment say what the assertion really holds, namely the two ends, and leave the assertion as it is.

Two smaller points belong to the same work. The uniqueness check on `seen.insert` also fails without saying which id repeats, so it gets the id as its message like its neighbour. The file already uses `std::holds_alternative` and now assigns variant alternatives too, so it should include `<variant>` itself and not depend on another header for it. The summary at the top of the file has to mention the URL and the JSON form, since both now hold for each entry.

None of this should turn a healthy catalog red. Each new expectation restates the documented behaviour of `serverConfig()` or `MCPConfig::parse`. The one assumption I would confirm is that the reader stores a URL without variables exactly as written. Its description mentions only the replacement of variables, so that is probably so, and an entry's URL has no reason to contain one.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in connector catalog. Entries must follow the order of the category list, with
- * unique ids and HTTPS URLs, and each entry's server configuration must parse without diagnostics
- * as the transport its legacySSE flag names. Search matches a category or a summary regardless of
+ * unique ids and HTTPS URLs. Each entry's server configuration must hold its URL and, for a legacy
+ * entry, its type and nothing else, and must parse without diagnostics as a server at that URL over
+ * the transport its legacySSE flag names. Search matches a category or a summary regardless of
  * case, and a blank query returns the whole catalog. URL matching ignores case, surrounding
  * whitespace and trailing slashes, but not a query string or a different scheme.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -26,6 +28,18 @@
     for (const auto& connector : connectors)
         out.push_back(connector.id);
     return out;
+}
+
+// The server an entry must parse as: the transport its legacySSE flag names at the entry's own URL,
+// without headers or sign-in settings, since a catalog entry carries neither.
+MCPServerConfig expectedServer(const Connector& connector)
+{
+    MCPServerConfig server;
+    if (connector.legacySSE)
+        server.transport = MCPServerConfig::SSE { connector.url, {} };
+    else
+        server.transport = MCPServerConfig::HTTP { connector.url, {} };
+    return server;
 }
 
 } // namespace
@@ -45,15 +59,27 @@
             ++category;
         ASSERT_LT(category, ConnectorCatalog::categories().size()) << connector.id << " is out of category order";
         // A false second member from insert means the id was already seen.
-        EXPECT_TRUE(seen.insert(connector.id).second);
+        EXPECT_TRUE(seen.insert(connector.id).second) << connector.id;
         EXPECT_TRUE(connector.url.starts_with("https://")) << connector.id;
-        // Each entry is one the configuration reader takes as a remote server.
+        // Each entry is one the configuration reader takes as a remote server. The reader leaves a
+        // defective entry out, so a missing one is reported by name and the loop goes on to the
+        // entries after it.
         auto parsed = MCPConfig::parse(JSONValue::object({ { connector.configName(), connector.serverConfig() } }), {});
-        EXPECT_TRUE(parsed.diagnostics.empty());
-        bool isSSE = std::holds_alternative<MCPServerConfig::SSE>(parsed.servers.at(connector.id).transport);
+        EXPECT_EQ(parsed.diagnostics, std::vector<std::string> {}) << connector.id;
+        const auto server = parsed.servers.find(connector.id);
+        if (server == parsed.servers.end()) {
+            ADD_FAILURE() << connector.id << " was left out by the configuration reader";
+            continue;
+        }
+        bool isSSE = std::holds_alternative<MCPServerConfig::SSE>(server->second.transport);
         EXPECT_EQ(isSSE, connector.legacySSE) << connector.id;
+        // Not being SSE does not make a server HTTP: it could still be a local command, or reach
+        // another URL. Only the comparison of the whole server rules both out.
+        EXPECT_TRUE(server->second == expectedServer(connector))
+            << connector.id << " became " << MCPConfig::approvalDetail(server->second);
     }
-    // Pins the first and last entries so a reordering inside the list is also caught.
+    // Pins the two ends of the list. The loop above holds the order of the categories, not the
+    // order of the entries inside one category.
     EXPECT_EQ(ids({ all[0], all[19] }), (std::vector<std::string> { "context7", "square" }));
 }
 
@@ -91,6 +117,15 @@
     auto notion = find("notion");
     EXPECT_EQ(notion.serverConfig(), JSONValue::object({ { "url", notion.url } }));
 
+    // Every entry is written in one of these two forms. The JSON itself is compared because a stray
+    // member need not show in the parsed server.
+    for (const auto& connector : all) {
+        const JSONValue expected = connector.legacySSE
+            ? JSONValue::object({ { "url", connector.url }, { "type", "sse" } })
+            : JSONValue::object({ { "url", connector.url } });
+        EXPECT_EQ(connector.serverConfig(), expected) << connector.id;
+    }
+
     // Scheme and host match regardless of case, and the surrounding whitespace and extra trailing
     // slashes are dropped before comparing.
     EXPECT_TRUE(notion.matches("  HTTPS://MCP.Notion.com/mcp///\n"));
